When an outline has two points at the same u, the edge steps from one x to the other. Today the curve also levels off as it comes up to such a step and starts level again after it, unless those points are marked as corners. A notch cut into a sloping edge therefore gets a small flat shelf on both sides that nobody drew. A step should instead break the curve the way an end of the edge does, so that each side keeps its own direction right up to the jump. Outlines without repeated u must keep their present shape.

`Slopes` gives each sorted point an arriving and a leaving slope, starting from the secants between neighbours. For two points at the same u, `du` is zero, so the secant is set to `0.0f` to avoid dividing by zero. That is a sensible placeholder, but the loop after it cannot tell it from the secant of a level stretch. At an unmarked interior point beside a step, one of `a` and `b` is that zero, so `a * b > 0` fails and `slope` becomes zero. The same zero goes into `in_` and `out_`, and the side that really has curve on it is flattened along with the side that has none.

Take the points (0, 0), (0.5, 1), (0.5, 2) and (1, 3), none of them corners. The secants are 2, 0 and 2. Today the second point arrives with slope 0 and the third leaves with slope 0, although both neighbouring stretches rise at 2. `Evaluate` probably applies the usual cubic Hermite blend, in which case u = 0.25 gives 0.625 and u = 0.75 gives 2.375. With each side treated as a run of its own, the second point arrives at 2 and the third leaves at 2. The same two queries then give 0.5 and 2.5, which lie on the straight lines the author drew.

The current code already has the right treatment for a point where the curve breaks: an end or a corner takes the secant on its own side. An author can get this at a step by marking both points as corners, but that states the break twice, since the repeated u already says it. I could set `corner` on those points in the constructor, but `points()` hands the stored points back to callers, and they would then see a flag that nobody set. Deciding it inside `Slopes` leaves the stored points alone.

So I want one small test for whether two neighbours form a step, used both for the secant and for the slopes. I write it as `!(b.u > a.u)`, which matches the existing `du > 0` condition: whatever gets a placeholder secant is also treated as a break. For each point I then ask whether a piece of the curve arrives and whether one leaves. If both do and the point is not a corner, the harmonic blend applies as before. Otherwise each side takes its own secant, or zero where there is no piece.

This also changes what an end stores on its outer side. The first point used to copy `secant[0]` into `in_`, and the last copied its secant into `out_`; both become zero. A piece uses the leaving slope of its left point and the arriving slope of its right point, so neither outer value takes part in any piece. For an outline without repeated u, the secants, the blends and the slopes that pieces do use come from the same arithmetic as today.

A step can also sit at the very start. With (0, 0), (0, 1) and (1, 2), the second point leaves at slope 0 today and will leave at 1. With three or more points at one u, a middle point has no piece on either side and gets zeros, which is harmless. Two identical points count as a step of no height, so they now break the curve like a corner instead of flattening it. That follows from the same rule, and I see no reason to make an exception.

The curve must still never swing past its points. A slope equal to the piece's own secant is what ends and corners already use, and the pass that follows still checks every piece for monotonicity, so its comment should mention steps too. The outlines in `BladeFamily.cpp` mostly list increasing u, but a few are built from vectors such as `left` and `half`, and it still has to be checked whether any of those repeat a u. If one does, its shape changes in the way the task asks for.

A test should pin the four-point example on both sides of the step and the step at the start. It should also compare a step with unmarked points against the same step with both points marked as corners, since the two should now agree. One smooth outline with distinct u, checked against its present values, guards the ordinary case. A query exactly at an interior step should still read the last point there, because `upper_bound` picks the first strictly greater u and the piece starts just before it.

@@ -3,6 +3,9 @@
  * constructor sorts the points and works out two slopes for each, one arriving and one leaving,
  * and `Evaluate` blends the two points around u with those slopes. The slopes belong to the sorted
  * order, so they must be worked out after the sort.
+ *
+ * Points that share a u make a step: the edge jumps there, and the curve on each side runs up to
+ * the jump as it would to an end of the edge.
  */
 #include "content/weapons/OutlineCurve.h"
 
@@ -10,6 +13,14 @@
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Whether two neighbours in the sorted order share a u. The edge jumps from one to the other, so
+// no piece of the curve runs between them.
+bool IsStep(const OutlineCurve::Point& a, const OutlineCurve::Point& b) { return !(b.u > a.u); }
+
+}  // namespace
 
 OutlineCurve::OutlineCurve(std::vector<Point> points) : points_(std::move(points)) {
     // Stable, so points sharing a u keep the order they were given in, and a step there runs from
@@ -19,7 +30,8 @@
 }
 
 // Fritsch and Carlson's slopes: the secants' harmonic blend, zero where the run turns, which
-// keeps every piece between its two points.
+// keeps every piece between its two points. A step splits the edge into separate runs, and the
+// slopes of one run take nothing from the other.
 void OutlineCurve::Slopes() {
     const size_t n = points_.size();
     in_.assign(n, 0.0f);
@@ -27,23 +39,29 @@
     if (n < 2) return;
     std::vector<float> secant(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const float du = points_[i + 1].u - points_[i].u;
-        // Two points at the same u get a zero secant instead of a division by zero.
-        secant[i] = du > 0 ? (points_[i + 1].x - points_[i].x) / du : 0.0f;
+        const Point& a = points_[i];
+        const Point& b = points_[i + 1];
+        // A step gets a zero secant instead of a division by zero. No piece ever uses it.
+        secant[i] = IsStep(a, b) ? 0.0f : (b.x - a.x) / (b.u - a.u);
     }
     for (size_t i = 0; i < n; ++i) {
-        const bool first = i == 0, last = i + 1 == n;
-        if (first || last || points_[i].corner) {
-            in_[i] = first ? secant[0] : secant[i - 1];
-            out_[i] = last ? secant[n - 2] : secant[i];
+        // Whether a piece of the curve meets the point on each side. There is none beyond an end,
+        // and none on the side that faces a step.
+        const bool arrives = i > 0 && !IsStep(points_[i - 1], points_[i]);
+        const bool leaves = i + 1 < n && !IsStep(points_[i], points_[i + 1]);
+        const float a = arrives ? secant[i - 1] : 0.0f;
+        const float b = leaves ? secant[i] : 0.0f;
+        if (!arrives || !leaves || points_[i].corner) {
+            in_[i] = a;
+            out_[i] = b;
             continue;
         }
-        const float a = secant[i - 1], b = secant[i];
         // Secants 1 and 3 give 2 * 3 / 4 = 1.5, nearer the gentler side.
         const float slope = a * b > 0 ? 2.0f * a * b / (a + b) : 0.0f;
         in_[i] = out_[i] = slope;
     }
-    // An end or a corner runs straight along its secant only where that stays monotone.
+    // An end, a corner or a step's side runs straight along its secant only where that stays
+    // monotone.
     for (size_t i = 0; i + 1 < n; ++i) {
         const float s = secant[i];
         if (s == 0.0f) {
@@ -69,7 +87,8 @@
     const auto next = std::upper_bound(points_.begin(), points_.end(), u,
                                        [](float value, const Point& p) { return value < p.u; });
     // The bounds checks above leave a point on either side of u, and `upper_bound` makes the next
-    // one strictly greater, so `span` is positive even among repeated u.
+    // one strictly greater, so `span` is positive even among repeated u. The piece found never
+    // crosses a step, and exactly at a step between the ends it starts from the last point there.
     const size_t i = static_cast<size_t>(next - points_.begin()) - 1;
     const Point& a = points_[i];
     const Point& b = points_[i + 1];
